The start-up test trusts its own reading of /proc/self/smaps, and nothing checks that reading. If the zero-filled mapping after the program's data were missed, the small resident remainder would still be above zero and under the bound. The test would then pass even with the whole table of live temporaries written before main. Please have the reading checked against fixed smaps text with a known answer, covering a program path with a space, the zero-filled part right after the data, and neighbouring mappings that must not count. The existing start-up check should keep its bounds.

The start-up test rests on one number, the value that resident_static_data_kib returns. That function finds the path of the running executable with readlink, opens /proc/self/smaps, and returns a total in kibibytes. Its comment says that the total covers .data and the zero-filled part that follows it, .bss. The test then requires the number to be above 0 and below 1024. Both checks are about the program's memory, and neither tells me whether the number was read correctly.

The lower check catches only a complete failure, where no mapping of the program is found at all. A partial failure passes. Suppose the program has 8 KiB of resident .data and start-up has written all 4096 KiB of a zero-filled table. A correct reading gives 4104, and EXPECT_LT fails as it should. If the reading recognises the file-backed mapping but misses the anonymous one after it, the result is 8. That is greater than 0 and less than 1024, so the test passes in exactly the situation it exists to detect.

The obstacle to checking this today is that the function fetches both of its inputs itself. The layout of the running process varies with the build and the kernel, so no exact total can be expected from it. I therefore separate the two jobs. static_data_kib takes a std::istream and the program's path and does the summing, while resident_static_data_kib keeps its name, the readlink call and the early return of 0, and passes the opened smaps file on. The loop already refers to its inputs as smaps and program, so using those names for the parameters lets its body stay as it is.

One alternative is to strengthen the live test by also requiring the mapped size to reach 4 MiB. That would show that a large mapping was seen, but it depends on the table being linked into this test binary, which is probably so but would have to be checked against the build. It also would not show that foreign mappings are left out. Raising the lower bound above 0 is no better, because the amount of resident .data is not a number I can justify. Fixed text gives an exact answer on every machine.

The sample text has six mappings, and their resident sizes are 4, 8, 4096, 16, 32 and 64 KiB. The first is the program's executable mapping and must not count. The second is its writable data and the third is the anonymous mapping that begins at 4000, where the data ends, so these two make up the expected 4104. The fourth is anonymous but starts at 405000, after a gap from 404000. The fifth is a library's writable data, and the sixth is the anonymous part right after that library.

Because the sizes are distinct powers of two, a wrong total points to the mapping that was misjudged. Missing the zero-filled part gives 8, counting the mapping after the gap gives 4120, and counting the library's data alone gives 4136. The program's path is /opt/my tests/run, so a reading that cuts the path at the space finds no match for the program and returns 0. The anonymous lines end after the inode, which also exercises a header with no path.

A few details follow from the split. The new function names std::istream in its signature, so I include istream directly. The wrapper keeps its maybe_unused attribute, since its caller sits in the branch that sanitizer builds skip. The summing function needs no such attribute, because the new test calls it in every build, and that test can run under sanitizers too, since it never looks at the process's real memory. The live test keeps both of its checks and its failure message, and it still gets its number from resident_static_data_kib.

@@ -7,20 +7,16 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
 namespace tarnwick {
 namespace {
 
-// Resident kibibytes of the program's writable data and the zero-filled part that follows it
-// (.data and .bss), read from /proc/self/smaps.
-[[maybe_unused]] uint64_t resident_static_data_kib() {
-  char exe[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (length <= 0) return 0;
-  const std::string program(exe, static_cast<size_t>(length));
-  std::ifstream smaps("/proc/self/smaps");
+// Resident kibibytes of the writable data of `program` and the zero-filled part that follows it
+// (.data and .bss), summed from text in the format of /proc/self/smaps.
+uint64_t static_data_kib(std::istream& smaps, const std::string& program) {
   std::string line;
   uint64_t total = 0;
   bool counting = false;
@@ -49,6 +45,16 @@
   return total;
 }
 
+// The same for the running program, read from /proc/self/smaps; 0 if its path is not known.
+[[maybe_unused]] uint64_t resident_static_data_kib() {
+  char exe[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (length <= 0) return 0;
+  const std::string program(exe, static_cast<size_t>(length));
+  std::ifstream smaps("/proc/self/smaps");
+  return static_data_kib(smaps, program);
+}
+
 TEST(StartUp, TheTableOfLiveTemporariesIsNotWrittenBeforeMain) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' runtimes touch the program's static data at start-up";
@@ -62,5 +68,25 @@
 #endif
 }
 
+// The bound above is only as good as the reading of smaps: with .bss missed, .data alone would
+// pass both checks. Each mapping here has its own power of two resident, so that a wrong sum
+// tells which one was misjudged; only the 8 and the 4096 belong to the program's static data.
+TEST(StartUp, StaticDataIsTheProgramsOwnAndTheZeroesRightAfterIt) {
+  std::istringstream smaps(
+      "1000-2000 r-xp 00000000 08:01 42 /opt/my tests/run\n"
+      "Rss:                   4 kB\n"
+      "2000-4000 rw-p 00001000 08:01 42 /opt/my tests/run\n"
+      "Rss:                   8 kB\n"
+      "4000-404000 rw-p 00000000 00:00 0\n"
+      "Rss:                4096 kB\n"
+      "405000-409000 rw-p 00000000 00:00 0\n"
+      "Rss:                  16 kB\n"
+      "500000-508000 rw-p 00000000 08:01 7 /lib/other.so\n"
+      "Rss:                  32 kB\n"
+      "508000-518000 rw-p 00000000 00:00 0\n"
+      "Rss:                  64 kB\n");
+  EXPECT_EQ(static_data_kib(smaps, "/opt/my tests/run"), 4104u);
+}
+
 }  // namespace
 }  // namespace tarnwick
